The sword fight tests count the swords on a roster but do not say who holds them. If a death took a survivor's sword and left the dead player's, the count would still match. After a death, after a departure, and in the elimination test after the end of the round, only the host's roster is checked, so a client could keep a stale sword unnoticed. Please make the sword checks name the expected holders and cover the peers still in the session. Also cover a round where one of three players leaves and a single death then decides it.

Swords walks playerHoldingItems on one peer's roster and returns an int. The loop already binds the key of each entry as id, but only the item is examined, and the key is then dropped. Every sword check in these tests therefore compares a total, although the rule being tested is about particular players: the dead player's sword goes, the leaver's sword goes, and the others keep theirs.

A concrete case shows the weakness. Suppose three players have client ids 0, 1 and 2, and player 1 dies. The host's roster should then have swords under 0 and 2. If the game removed player 2's sword by mistake, the roster would have swords under 0 and 1. Swords returns 2 in both situations, so the check with the message "the dead player's sword goes" passes either way. With the holders collected, the wrong roster gives {0, 1} against an expected {0, 2}, and the check fails with both collections printed.

The second weakness is where the checks look. At the start of the elimination test each peer is examined, and the comment there gives the reason: the swords must have reached each roster and not only the host's. After the death, however, only peer 0 is examined, and the same holds after the end of that round and after the departure in the time-out test. A client that still had the dead player's sword would go unnoticed at those points. Removal has to reach the clients just as the spawn does, so it deserves the same treatment.

I replace the count with SwordHolders, which returns the client ids as a std::multiset. A plain set would be nearly enough, but it would merge two swords recorded under one id, and the old total would have caught that if the table could ever hold such a pair. The multiset keeps one entry per sword, so comparing it is at least as strict as comparing the number. The rule for entries whose item no longer exists stays as it is: they give null and are skipped.

MiniGameWorld already has a Holders helper that returns the ids of players holding an item type, and I considered using it. It reads the host's roster only, and it asks only about alive players. A sword left with a dead player would be outside its question, and a client's roster would not be examined at all. Both are exactly what I want to catch, so reading playerHoldingItems directly on the chosen peer remains the better source.

On top of that sits ExpectSwords, which takes the peers whose rosters are examined, the peers that should be armed, and a short phrase for the moment in the round. The tests think in peer indices, so the helper translates those through w.id. The phrase and the peer index go into the failure message, because a failure is now reported from the line inside the helper, and without them it would not tell which of several calls went wrong.

A departed peer needs care. Its client id is read from its own network manager, and after a disconnect that value may no longer be the one it had during the round. For this reason a peer that has left appears in neither list, and the comment on ExpectSwords says so. The absence of its sword is still checked, because any additional entry on a remaining peer's roster makes the multisets differ. In the time-out test with four players I also check all four holders before peer 3 leaves, so that the later comparison starts from a known state.

Timing matters for the clients. In the elimination test the host is currently checked as soon as the player is out, with no further stepping, and I keep that check at that moment. Then I step another 0.1 s and examine all three peers. That is the interval the time-out test already allows between the end of the round and its check that no swords remain on peers 0 to 2, so it should be enough for a removal to reach the clients. The added 0.1 s is negligible in a round set to 60 seconds.

The missing combination is a departure followed by a death. The elimination test ends its round through two deaths, while the time-out test has a departure but ends on the clock. Neither shows that a departure brings the fight closer to its last player. If the round kept counting the leaver as a fighter, the next death would leave it running, with one person alone on the map until the time ran out.

The new test starts three players with 60 seconds and lets peer 2 leave. It asserts that two players are alive, that the round is still running, and that peers 0 and 1 both see exactly their own two swords. Then peer 1 is hit until it is out, and the round must be over at that point. With three players, a stale count would give 2 after that death instead of 1, so isMatchEnded would probably stay false and the test would fail there. The 60 seconds keep the clock from ending the round first.

Nothing in the game has to change for this. The existing expectations about the end of the round, the banner and the following scene stay as they are, and each former total is covered by a comparison that fixes both the number and the holders. I include set, string and vector explicitly, because the helpers now name those types in this file themselves.

@@ -1,5 +1,9 @@
 // Sword fight played on its map over several peers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/minigames/GameModes.h"
 #include "game/app/ui/InfoSideBar.h"
@@ -13,14 +17,25 @@
 using minigametest::MiniGameWorld;
 namespace modes = content::minigames;
 
-// Swords held on peer p's roster.
-int Swords(MiniGameWorld& w, size_t p) {
-    int n = 0;
+// Client ids of the players who hold a sword on peer p's roster, one entry for each sword.
+std::multiset<uint64_t> SwordHolders(MiniGameWorld& w, size_t p) {
+    std::multiset<uint64_t> holders;
     // An entry whose item no longer exists gives null and is skipped, so only swords still present
     // are counted.
     for (const auto& [id, item] : MiniGameWorld::Roster(w.peer(p)).playerHoldingItems)
-        if (Item* held = item.Get(); held && held->itemType == Item::ItemType::SWORD) ++n;
-    return n;
+        if (Item* held = item.Get(); held && held->itemType == Item::ItemType::SWORD) holders.insert(id);
+    return holders;
+}
+
+// Expects the roster of each peer in `watching` to show one sword for each peer in `armed` and no
+// other sword. A peer that has left belongs in neither list: its client id may be gone, and its
+// sword would show up as one too many on the others.
+void ExpectSwords(MiniGameWorld& w, const std::vector<size_t>& watching, const std::vector<size_t>& armed,
+                  const std::string& when) {
+    std::multiset<uint64_t> expected;
+    for (size_t i : armed) expected.insert(w.id(i));
+    for (size_t p : watching)
+        EXPECT_EQ(SwordHolders(w, p), expected) << "on peer " << p << " " << when;
 }
 
 // Sword hits on peer i's own character until its health runs out.
@@ -47,10 +62,9 @@
     SwordFight* handler = Start(w, 60);
     ASSERT_NE(handler, nullptr);
     w.StepFor(0.3f);
+    // Checked on every peer, so the swords must have reached each roster and not only the host's.
+    ExpectSwords(w, {0, 1, 2}, {0, 1, 2}, "at the start");
     for (size_t p = 0; p < w.size(); ++p) {
-        // Checked on every peer, so the swords must have reached each roster and not only the
-        // host's.
-        EXPECT_EQ(Swords(w, p), 3) << p;
         EXPECT_TRUE(In(w.peer(p), [] {
             InfoSideBar* bar = InfoSideBar::Instance().Get();
             return bar->isSideBarActive() && bar->openedSideBarType() == InfoSideBar::SIDEBAR_TYPE::TIP;
@@ -64,12 +78,16 @@
     HitUntilDead(w, 1);
     ASSERT_TRUE(w.IsOut(1));
     EXPECT_FALSE(handler->isMatchEnded);
-    EXPECT_EQ(Swords(w, 0), 2) << "the dead player's sword goes";
+    // The dead player's sword goes and the others keep theirs: at once on the host, and shortly
+    // after on the clients, the dead player's own peer included.
+    ExpectSwords(w, {0}, {0, 2}, "as soon as player 1 is out");
+    w.StepFor(0.1f);
+    ExpectSwords(w, {0, 1, 2}, {0, 2}, "after the first death");
     HitUntilDead(w, 2);
     ASSERT_TRUE(w.IsOut(2));
     EXPECT_TRUE(handler->isMatchEnded) << "one player left";
     w.StepFor(0.1f);
-    EXPECT_EQ(Swords(w, 0), 0);
+    ExpectSwords(w, {0, 1, 2}, {}, "after the end");
     w.StepFor(1.0f);
     EXPECT_NE(w.Banner(0).find("ROUND OVER"), std::string::npos);
     EXPECT_NE(w.Banner(0).find("1"), std::string::npos);
@@ -84,16 +102,17 @@
     SwordFight* handler = Start(w, 5);
     ASSERT_NE(handler, nullptr);
     w.StepFor(0.3f);
+    ExpectSwords(w, {0, 1, 2, 3}, {0, 1, 2, 3}, "at the start");
     w.Leave(3);  // with the sword in hand
     w.StepFor(0.3f);
     // The leaver's sword goes with it, 4 less 1, and the round carries on because three can still
     // fight.
-    EXPECT_EQ(Swords(w, 0), 3);
+    ExpectSwords(w, {0, 1, 2}, {0, 1, 2}, "after the departure");
     EXPECT_FALSE(handler->isMatchEnded);
     ASSERT_TRUE(w.StepUntilEnded<SwordFight>(6));
     EXPECT_EQ(w.Alive(), 3) << "nobody is eliminated at the time-out";
     w.StepFor(0.1f);
-    for (size_t p = 0; p < 3; ++p) EXPECT_EQ(Swords(w, p), 0) << p;
+    ExpectSwords(w, {0, 1, 2}, {}, "after the time-out");
     std::string next;
     ASSERT_TRUE(w.StepUntilSessionMovesOn(modes::kSwordFightMap, &next));
     // With three survivors the session picks another game; the winning scene in the test above
@@ -101,4 +120,25 @@
     EXPECT_EQ(next, "Game Selection");
 }
 
+// One of three leaves and another dies: the leaver no longer counts as a fighter, so that single
+// death must end the round.
+TEST(SwordFightRound, ADeathAfterADepartureLeavesTheLastFighter) {
+    MiniGameWorld w(2, false);
+    // Long enough that the clock cannot be what ends the round.
+    SwordFight* handler = Start(w, 60);
+    ASSERT_NE(handler, nullptr);
+    w.StepFor(0.3f);
+    w.Leave(2);
+    w.StepFor(0.3f);
+    ASSERT_EQ(w.Alive(), 2);
+    EXPECT_FALSE(handler->isMatchEnded) << "two can still fight";
+    ExpectSwords(w, {0, 1}, {0, 1}, "after the departure");
+
+    HitUntilDead(w, 1);
+    ASSERT_TRUE(w.IsOut(1));
+    EXPECT_TRUE(handler->isMatchEnded) << "one player left";
+    w.StepFor(0.1f);
+    ExpectSwords(w, {0, 1}, {}, "after the end");
+}
+
 }  // namespace
